Typed numbers with thousand separators cannot be read back. Under the Slovenian settings formatFloat shows 1234.5 as "1.234,50", but tryStrToFloat refuses that same text, so a user who copies a displayed amount into an entry has to strip the separators by hand. Accept separators that divide the whole part into proper groups of three, with an optional sign and decimals. Keep refusing misplaced separators. Also keep refusing a lone separator without decimals, such as "1.234", because it may be a mistyped decimal point. Numbers accepted today must read the same.

tryStrToFloat trims the text and then returns false if it contains a point while decimalSeparator is something else. The comment above it says outright that grouped numbers are not accepted. With the Slovenian settings, where the decimal separator is a comma and the thousand separator is a point, any grouped number is therefore refused at that check. On the writing side, the emitDigit lambda inserts thousandSeparator after every digit whose distance from the right end is a multiple of three, so the class produces texts that it cannot read.

The need is real for the program's own output. FormulaValue.cpp formats numbers with "#,##0.00", and FloatEdit.cpp hands its typed text to tryStrToFloat. An amount that is copied from one place to the other fails only because of its separators, although its value is clear.

The shortest solution is to delete every thousandSeparator before the existing check, but that is dangerous. Under the Slovenian settings "3.25" would silently become 325, and RegionalTest.cpp expects strToFloat to throw for exactly that text. Separators may therefore be removed only after their positions have been checked. I put that check into a helper, removeGrouping, which splits the whole part at the separators, requires one to three digits in the first group and exactly three in each later one, and joins the groups only if all of them pass.

Correct positions are still not enough for "1.234". It is a well-formed group, but it is also what somebody types who uses a point for decimals, and reading it as 1234 would be wrong by a factor of a thousand without any warning. I keep refusing a single separator when no decimal separator follows. Two separators, as in "1.234.567", cannot be a decimal point, and in "1.234,5" the comma already marks the decimals, so both are safe to accept. The cost is that a four-digit to six-digit whole number shown with grouping and no decimals still has to be typed plainly, and I prefer that to a silent misreading.

Take "-1.234,50" under the Slovenian settings. Today the point makes tryStrToFloat return false. With the helper, the sign is skipped, the groups are "1" and "234", the text becomes "-1234,50", and the existing code goes on to read -1234.5. For "12.34,5" the second group has two digits, so the helper returns false and the result is the same refusal as today. "1234.567,8" is refused as well, because its first group has four digits.

A separator behind the decimal separator needs a thought, since the helper inspects only the whole part. In "1,2.3" the whole part is the single group "1", which passes, and the text comes out unchanged. The point is then still there, and the existing check refuses it. With point and comma swapped, as in an American locale, the leftover comma is probably refused by the numeric conversion further down, as it is now; that deserves a test of its own.

Texts without a thousand separator skip the helper, so they follow the present path unchanged. I also skip it when both separators are the same character, because "3,5" would otherwise be examined as a grouped number. strToFloat probably relies on tryStrToFloat, so it should start to accept the same grouped texts, which fits the request. The group length of three becomes a shared constant used by emitDigit and the helper, so that writing and reading cannot drift apart. The two comments that describe parsing have to change too, since one of them would become false.

Tests should pin down "1.234,50", "-1.234,50" and "1.234.567" as accepted, with their values. They should also pin down "1.234", "3.25", "12.34,5", "1234.567,8" and "1,2.3" as refused, with *result left untouched. An American case such as "1,234.5" would show that the rule follows the configured separators and not fixed characters.

@@ -4,8 +4,8 @@
  * the value's sign or by its rounding to zero, and parses it into tokens; formatSection rounds the
  * value and render lays its digits over the tokens. Rounding works on a string of decimal digits,
  * so a half is judged on the decimal text and not on the binary fraction. floatToStr gives the
- * plain form, also for an empty format, NaN and infinity, and tryStrToFloat expects the same
- * decimal separator.
+ * plain form, also for an empty format, NaN and infinity. tryStrToFloat expects the same decimal
+ * separator and takes thousand separators where they divide the whole part into proper groups.
  */
 #include "Regional.h"
 
@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Digits between two thousand separators, both in writing and in reading.
+constexpr int kGroupSize = 3;
+
+// Takes the thousand separators out of the whole part of a typed number: "-1.234,5" becomes
+// "-1234,5". Returns false and leaves the text alone when the groups are not well formed.
+bool removeGrouping(QString& text, QChar thousandSeparator, QChar decimalSeparator) {
+    const qsizetype point = text.indexOf(decimalSeparator);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = text.mid(start, end - start).split(thousandSeparator);
+    // A lone separator without decimals, as in "1.234", may be a mistyped decimal point. Reading
+    // it as a thousand would be wrong without any warning.
+    if (point < 0 && groups.size() == 2)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        // Only the first group may be shorter than the others.
+        if (group.isEmpty() || group.size() > kGroupSize || (i > 0 && group.size() < kGroupSize))
+            return false;
+        for (const QChar c : group)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    text = text.left(start) + groups.join(QString()) + text.mid(end);
+    return true;
+}
 
 // A non-negative value as decimal digits: value = 0.digits * 10^pointPos.
 struct Decimal {
@@ -218,7 +245,7 @@
         // Groups are counted from the right end of the number, so 1234567 gets separators after
         // the 1 and the 4.
         const int fromRight = length - 1 - index;
-        if (s.thousands && fromRight > 0 && fromRight % 3 == 0)
+        if (s.thousands && fromRight > 0 && fromRight % kGroupSize == 0)
             out += r.thousandSeparator;
     };
     for (const Token& t : s.tokens) {
@@ -348,9 +375,15 @@
     return text;
 }
 
-// On failure *result is left untouched. Grouped numbers are not accepted.
+// On failure *result is left untouched. Grouped numbers are accepted when the groups are well
+// formed and the separator cannot be taken for a decimal point: "1.234,5" and "1.234.567" are
+// read, "1.234" and "12.34,5" are not.
 bool Regional::tryStrToFloat(const QString& text, double* result) const {
     QString t = text.trimmed();
+    if (thousandSeparator != decimalSeparator && t.contains(thousandSeparator) &&
+        !removeGrouping(t, thousandSeparator, decimalSeparator))
+        return false;
+    // A point that is still here stands behind the decimal separator or is no separator at all.
     if (t.contains(u'.') && decimalSeparator != u'.')
         return false;
     t.replace(decimalSeparator, u'.');
